After a value on the Parameters tab is edited, nothing shows which rows now differ from what was loaded or last saved. The row is drawn like its neighbours, and the old value is gone. Mark rows whose value differs, let the user see the earlier value next to the new one, and clear the marks after a successful save or when a table is loaded anew. An accepted edit also refits every column, which discards widths the user has set. It should leave the widths alone, except that the value column may grow to fit.

The need comes from how an accepted edit reaches the screen. `editRow()` passes the typed text to the table, calls `showRows()` and emits `commandsChanged`. `showRows()` then builds a new `QTableWidgetItem` for each cell and gives it one font, bold for a device table and regular for a file table. Nothing in that loop knows that a value has changed, so the edited row comes out exactly like the rows around it.

This matters because the page exists to prepare a parameter file that is saved as a whole. Someone who changes a few register addresses has to remember which ones, since the previous text is overwritten in the cell and kept nowhere on the page. The table does have a `modified()` flag that makes Save usable, but it is a single answer for the whole table and does not point to a row.

Take a register row that shows `01B5`, where the user types `1c0`. The table shows registers as four digits, so the cell becomes `01C0`. Under the present lines the row keeps the same font as before and has no tooltip. Under the new lines the whole row turns italic, and the value cell's tooltip reads `01B5 → 01C0`. If the user then types `1b5`, the cell shows `01B5` again, and both the italic and the tooltip disappear.

To decide whether a row is edited, I need a reference value for it. The page holds a `ParameterTable`, whose public interface gives the current rows and no earlier ones. I could keep a second copy of the rows in the page, but that is a new member that has to stay aligned with the widget. The value cell is already the place where the row is drawn, so I keep the reference there, under `Qt::UserRole`, named `kSavedValueRole`. The text and its reference then live and die together.

That choice rules out replacing the items on each redraw, because a replaced item would lose its reference. `writeRow()` therefore creates an item only where a cell has none, and otherwise sets the text and the bold state on the existing one. Setting bold each time is still necessary, because the same items may show a device table first and an opened file afterwards.

The reference is set in two situations: when `show()` puts a table on the page, and when `saveFile()` has succeeded. Both call `keepValuesAsSaved()`, which copies each value's text into the role and then updates the marks. Since `show()` does this after `showRows()`, reused items cannot carry a reference from the previous table into the new one. Entering the tab again after an edit therefore shows the fresh values without marks.

In `saveFile()` the call comes after the failure branch has returned. A failed save leaves the edited rows marked, which is right because those values are still in no file. On success the marks are cleared before `commandsChanged` is emitted, so a listener that looks at the page during the signal finds it settled.

I compare the displayed text with the reference, and do not mark a row merely because an edit was accepted. Accepting the box unchanged, or typing a register address in another spelling that gives the same four digits, should not claim a difference. One consequence is that Save can be usable while no row is marked: `modified()` becomes true with the first accepted edit, and I leave that rule alone. The marks answer which values differ, and `canSave()` keeps its own meaning.

For the mark itself, bold is taken, as it separates device rows from file rows. Italic is independent of it, so an edited device row is bold italic and an edited file row is plain italic. I apply it to all four cells, so that the row can be recognised even when the value column is scrolled out of view. A background colour would have to work with every palette and with the selection, which italic avoids.

The tooltip sits on the value cell and holds only the two values with an arrow between them. A worded hint would need a new entry in the language tables, and `TextTable::text()` falls back to the constant's bare name when there is none. I use the two-argument form of `arg()`, because it substitutes both values in one pass, and a typed value containing `%2` therefore cannot disturb the result.

The column widths belong to the same flow. `showRows()` ends with `resizeColumnsToContents()`, so each accepted edit refits the columns and throws away any width the user has dragged. A full fit makes sense when a new table arrives, so I move that call into `show()`. After an edit only the value column needs attention, because a longer value could otherwise be cut off.

`widenValueColumn()` handles that case. It notes the current width, fits the column to its contents and restores the noted width if the fit is narrower. With a width of 200 pixels and a fit of 80, the column stays at 200. With a width of 60 and a fit of 80, it becomes 80. A user who has deliberately made this column narrower than its contents will see it grow after an edit, which I accept because the new value should be readable.

After an edit I still write all the rows instead of only the clicked one. The table may derive a description from other values, and I would have to check `ParameterTable` before relying on the opposite. `markEditedRows()` also goes over all the rows for the same reason: if one edit ever changes a second value, that row is marked too. The table is small enough for a full pass to be harmless.

A test can find the widget by its object name `ParametersTable` and drive it with a scripted asker and file prompt. It should pin down that an accepted different value makes the four cells italic and sets the tooltip on the value cell, that restoring the old text clears both, and that a refused value marks nothing. It should also check that a successful save clears the marks, that a failed one keeps them, and that a later edit is compared with the saved value. Finally, it should set a wide first column, edit a row and expect that width to remain, and confirm that bold still follows the table's source.

@@ -2,9 +2,13 @@
  * The Parameters tab: a wrapping, selectable label above a read-only four-column table, both drawn
  * from an optional ParameterTable that enter() builds from the live device record and openFile()
  * loads from an ini file. Both paths end in show(), which stores the table and its folder, sets
- * the label and redraws the rows. editRow() changes one row through the table and redraws only the
- * rows, while saveFile() writes the held table to a chosen file. Each step that can change whether
- * Open or Save is usable emits commandsChanged.
+ * the label, redraws the rows and fits the columns. editRow() changes one row through the table and
+ * redraws only the rows, while saveFile() writes the held table to a chosen file. Each step that
+ * can change whether Open or Save is usable emits commandsChanged.
+ *
+ * A row whose value differs from the one last shown by show() or saved is drawn in italics, with
+ * both values in the tooltip of its value cell. The value to compare with is kept in that cell
+ * itself, so the items are reused from one redraw to the next.
  */
 #include "panel/ui/parameters_page.h"
 
@@ -14,12 +18,81 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vostrand::panel::ui {
+
+namespace {
+
+constexpr int kColumnCount = 4;
+// The column that shows ParameterRow::value.
+constexpr int kValueColumn = 1;
+// Under this role the value cell keeps the value its row had when the table was loaded or last
+// saved.
+constexpr int kSavedValueRole = Qt::UserRole;
+
+// Writes one row into its cells. A cell that exists already is reused, for it may hold the
+// saved value.
+void writeRow(QTableWidget& table, int index, const ParameterRow& row, bool bold)
+{
+    const QString cells[kColumnCount] = {row.name, row.value, row.description, row.usedIn};
+    for (int column = 0; column < kColumnCount; ++column) {
+        QTableWidgetItem* item = table.item(index, column);
+        if (!item) {
+            // setItem takes ownership of the new item.
+            item = new QTableWidgetItem;
+            table.setItem(index, column, item);
+        }
+        item->setText(cells[column]);
+        QFont font = item->font();
+        font.setBold(bold);
+        item->setFont(font);
+    }
+}
+
+// Draws the rows whose value differs from the saved one in italics and the others upright. The
+// text shown is compared, so a value typed back to the saved one loses its mark.
+void markEditedRows(QTableWidget& table)
+{
+    for (int index = 0; index < table.rowCount(); ++index) {
+        QTableWidgetItem* value = table.item(index, kValueColumn);
+        const QString saved = value->data(kSavedValueRole).toString();
+        const bool edited = value->text() != saved;
+        for (int column = 0; column < kColumnCount; ++column) {
+            QTableWidgetItem* item = table.item(index, column);
+            QFont font = item->font();
+            font.setItalic(edited);
+            item->setFont(font);
+        }
+        value->setToolTip(edited ? QStringLiteral("%1 \u2192 %2").arg(saved, value->text())
+                                 : QString());
+    }
+}
+
+// Takes the values shown now as the saved ones, which leaves no row marked.
+void keepValuesAsSaved(QTableWidget& table)
+{
+    for (int index = 0; index < table.rowCount(); ++index) {
+        QTableWidgetItem* value = table.item(index, kValueColumn);
+        value->setData(kSavedValueRole, value->text());
+    }
+    markEditedRows(table);
+}
+
+// Makes the value column wide enough for its contents, but never narrower than it is.
+void widenValueColumn(QTableWidget& table)
+{
+    const int width = table.columnWidth(kValueColumn);
+    table.resizeColumnToContents(kValueColumn);
+    if (table.columnWidth(kValueColumn) < width)
+        table.setColumnWidth(kValueColumn, width);
+}
+
+} // namespace
 
 ParametersPage::ParametersPage(core::TextTable texts, core::ui::MessageAsker& asker,
                                core::ui::FilePrompt& files, QWidget* parent)
@@ -33,7 +106,7 @@
     m_label->setObjectName(QStringLiteral("ParametersLabel"));
     m_label->setWordWrap(true);
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_rows = new QTableWidget(0, 4, this);
+    m_rows = new QTableWidget(0, kColumnCount, this);
     m_rows->setObjectName(QStringLiteral("ParametersTable"));
     // Cells are never edited in place; a click goes through editRow, which asks for the new text
     // in a dialog.
@@ -95,7 +168,8 @@
     const std::optional<QString> path = askPanelSaveFile(m_files, m_asker, this, question, m_texts);
     if (!path)
         return;
-    // A failed save reports the native path followed by the table's error text.
+    // A failed save reports the native path followed by the table's error text; the edited rows
+    // stay marked.
     const core::FileResult saved = m_table->save(*path);
     if (!saved.ok) {
         m_asker.inform(this, m_texts.text(u"Warning"),
@@ -103,6 +177,8 @@
                        QMessageBox::Warning);
         return;
     }
+    // The file now holds what is shown, so later edits are compared with these values.
+    keepValuesAsSaved(*m_rows);
     // Lets the tool bar re-read canSave and canOpen after the save.
     emit commandsChanged();
 }
@@ -132,8 +208,11 @@
         m_asker.inform(this, m_texts.text(u"Warning"), edit.error, QMessageBox::Warning);
         return;
     }
-    // Only the rows are redrawn; the label keeps its text.
+    // Only the rows are redrawn; the label keeps its text and the columns their widths, except
+    // that the value column grows when the new value needs it.
     showRows();
+    markEditedRows(*m_rows);
+    widenValueColumn(*m_rows);
     emit commandsChanged();
 }
 
@@ -149,6 +228,9 @@
     // The label names the folder with native separators.
     m_label->setText(core::withLineFeeds(m_table->label(QDir::toNativeSeparators(folder))));
     showRows();
+    // The reused cells may still hold the saved values of the table shown before.
+    keepValuesAsSaved(*m_rows);
+    m_rows->resizeColumnsToContents();
     emit commandsChanged();
 }
 
@@ -160,20 +242,9 @@
     m_rows->setRowCount(static_cast<int>(rows.size()));
     // Rows read from the device are bold; rows opened from a file are regular.
     const bool bold = m_table->source() == ParameterTable::Source::Device;
-    for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
-        const ParameterRow& row = rows.at(std::size_t(index));
-        const QString cells[] = {row.name, row.value, row.description, row.usedIn};
-        for (int column = 0; column < 4; ++column) {
-            // setItem takes ownership of each new item and replaces the one before it, and
-            // setRowCount has already dropped rows past the new count.
-            auto* item = new QTableWidgetItem(cells[column]);
-            QFont font = item->font();
-            font.setBold(bold);
-            item->setFont(font);
-            m_rows->setItem(index, column, item);
-        }
-    }
-    m_rows->resizeColumnsToContents();
+    // setRowCount has already dropped rows past the new count.
+    for (int index = 0; index < static_cast<int>(rows.size()); ++index)
+        writeRow(*m_rows, index, rows.at(std::size_t(index)), bold);
 }
 
 } // namespace vostrand::panel::ui
